Reading the catalogue does its work once per model: store the file name, cut the tile name, enter it in the name table. That makes it the path to speed up at start-up. Today the longest model list in these tests has three entries, so a faster version could mix up indices on a real-sized list and still pass. Please have the tests hold its results for long lists: file order, names, name-to-index entries, repeated names and the place given for a wrong element. Also tighten the checks on short, empty and oddly dotted input. The program itself stays as it is.

The cost of reading a catalogue grows with the number of models. For each element of "models", readCatalogue has to convert the value to text, keep the file name, cut the tile name at the first dot and enter the name in nameTable with its index. If somebody wants a quicker start-up, this per-model work is the part to make faster. The tests should therefore say precisely what a faster version must still produce.

At present they say it only for tiny inputs. The duplicate test reads road.dae, pits.dae and road.obj, which is three models, and it checks the files only by their count. A version that returned three wrong or reordered file names would satisfy that count. The nameTable comparison in the same test is exact, but it covers indices 0, 1 and 2 and no others.

Short lists hide the mistakes that optimisation tends to introduce. Suppose somebody narrows the index to eight unsigned bits in an intermediate table to save memory. Indices 0, 1 and 2 survive, so the present duplicate test still passes. In a list of 1000 models, model 300 would be entered as 44, and the name roadStraightBridge300 would resolve to the wrong tile. The same holds for code that handles entries in blocks, or that switches to another container above some size.

This is test code, so there is no hot path here to rewrite. The useful step for performance is to fix the results of the per-model loop before anyone touches it. I decide against measuring time in a test. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on a long list are deterministic and cover the errors that matter most.

I choose 1000 models. That is above 255, so an eight-bit index cannot pass, and it is far larger than any list that a person would write inline. The number does not prove anything about sixteen-bit indices, which would need more than 65536 models. I leave that out, because the table already holds int32_t and such a catalogue is hard to imagine for this program.

Writing 1000 names as JSON text by hand is out of the question, and gluing the text together in a loop would only exercise the parser. I therefore build the Json::Value directly with append. The function readCatalogue takes a const Json::Value&, so it cannot tell this document from a parsed one. The small documents stay as inline text, where the JSON is easier to read. Fewer than half of the tests then parse a text for readCatalogue, so the word "Most" in the opening comment is no longer right and has to be changed too.

The names come from one helper, longName, which gives roadStraightBridge0, roadStraightBridge1 and so on. A second helper produces the file list and takes a period after which the names start again. With a period of longCount all names differ. With a period of 250 each name occurs four times. One generator then serves the distinct list, the repeated list and the list with a wrong element.

For the distinct list I compare files, names and nameTable with complete expected containers. That covers order, parallel positions and table size together: a missing entry, an additional entry or a shifted index makes one of the three comparisons fail. The level file is checked as well, since it is read from the same document and should come out as long.json whatever the number of models is.

For the repeated list I do not want the expected table to be built by the same overwriting loop that the reader probably uses, because the test would then repeat the implementation. The winners can be computed directly. The name with number 0 stands at indices 0, 250, 500 and 750, so its entry must be 750, and the name with number 249 must get 999. The table has 250 entries, while files still has all 1000. This follows the rule in the header that a later entry with the same name wins.

The message for a wrong element also depends on the loop. Its format is already fixed for models[1], as the number 7 there is refused with "Type is not convertible to string". If the last element of the long list is 7, the message must begin with models[999]. A version that converts elements in bulk and loses the position would fail here. I put only one wrong element in the list, because I have not checked which of several would be reported, and the test should not invent a rule for that.

The cut itself deserves a few more inputs, since it runs once for each model and invites a rewrite. For "road..dae" the result is "road", because the first dot ends the name and the second is irrelevant. For "bridges/road.dae" it is "bridges/road", since the declared rule speaks only of the first dot and gives the slash no meaning. A lone "." gives an empty name. A rewrite that used std::filesystem::path::stem would return "road." for the first input and "road" for the second, so both checks would catch it.

At the other end of the scale is the document without members. The present test checks that bare has no files and no level file, but it says nothing about names, nameTable or folder. A version that sizes its containers in advance could leave a stray entry in one of them. I add these three checks next to the existing ones. In the duplicate test I replace the count of files with the exact list and add the exact names: road, pits, road. The exact list implies the count, so no check is lost.

Every expectation follows from the declared behaviour of tileName and readCatalogue, so the tests should pass with the program unchanged. The extra run time is probably negligible, since it amounts to three documents of 1000 short strings. The headers for int32_t, std::string and std::vector are now named directly, because the helpers use these types in their own declarations.

@@ -1,12 +1,16 @@
 /*
  * Checks how the tile catalogue is read from JSON: names cut from file names, the table from name
- * to index, the first level, and the messages for wrong input. Most tests parse a text in memory
- * and hand it to readCatalogue, which fills a Catalogue or returns false with a message in error.
- * The last two call the JSON readers beneath it directly.
+ * to index, the first level, and the messages for wrong input. The short documents are texts parsed
+ * in memory, the long ones are built in a loop; both go to readCatalogue, which fills a Catalogue or
+ * returns false with a message in error. The long ones hold the results of the work done per model,
+ * so that it can be made faster safely. The last two tests call the JSON readers beneath it directly.
  */
 #include "track/catalogue.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 #include "track/json_file.h"
 
 namespace {
+
+// Models in a long catalogue: more than 255, so that an index cut to eight bits shows.
+constexpr int32_t longCount = 1000;
+
+// Tile name number i of the long catalogues.
+std::string longName(int32_t i)
+{
+    return "roadStraightBridge" + std::to_string(i);
+}
+
+// longCount model file names; the tile names start again from number 0 after every period models.
+std::vector<std::string> longFiles(int32_t period)
+{
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < longCount; ++i)
+        files.push_back(longName(i % period) + ".dae");
+    return files;
+}
+
+// A catalogue document with these models, in this order, and one level.
+Json::Value withModels(const std::vector<std::string>& files)
+{
+    Json::Value root(Json::objectValue);
+    Json::Value& models = root["models"] = Json::Value(Json::arrayValue);
+    for (const std::string& file : files)
+        models.append(file);
+    root["levels"].append("long.json");
+    return root;
+}
 
 TEST(TileName, CutAtTheFirstDot)
 {
@@ -22,6 +55,10 @@
     // Tells the first dot from the last: a cut at the last one would leave "roadStart.v2".
     EXPECT_EQ(tileName("roadStart.v2.dae"), "roadStart");
     EXPECT_EQ(tileName("rail"), "rail");
+    // Only the first dot counts: neither a second one beside it nor a slash has a meaning.
+    EXPECT_EQ(tileName("road..dae"), "road");
+    EXPECT_EQ(tileName("bridges/road.dae"), "bridges/road");
+    EXPECT_EQ(tileName("."), "");
     EXPECT_EQ(tileName(".hidden"), "");
     EXPECT_EQ(tileName(""), "");
 }
@@ -52,10 +89,44 @@
     std::string error;
     ASSERT_TRUE(readCatalogue(parsed(R"({"models": ["road.dae", "pits.dae", "road.obj"], "levels": ["a.json"]})"),
                               catalogue, error));
-    EXPECT_EQ(catalogue.files.size(), 3u);
+    EXPECT_EQ(catalogue.files, (std::vector<std::string>{"road.dae", "pits.dae", "road.obj"}));
+    EXPECT_EQ(catalogue.names, (std::vector<std::string>{"road", "pits", "road"}));
     // The models have indices 0, 1 and 2; "road" is first entered as 0, then overwritten by 2.
     // Index 0 stays in files, so the indices of the others do not shift.
     EXPECT_EQ(catalogue.nameTable, (NameTable{{"road", 2}, {"pits", 1}}));
+}
+
+TEST(ReadCatalogue, LongListKeepsOrderNamesAndIndices)
+{
+    const std::vector<std::string> files = longFiles(longCount);
+    std::vector<std::string> names;
+    NameTable table;
+    for (int32_t i = 0; i < longCount; ++i) {
+        names.push_back(longName(i));
+        table[longName(i)] = i;
+    }
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(readCatalogue(withModels(files), catalogue, error)) << error;
+    EXPECT_EQ(catalogue.files, files);
+    EXPECT_EQ(catalogue.names, names);
+    EXPECT_EQ(catalogue.nameTable, table);
+    EXPECT_EQ(catalogue.levelFile, "long.json");
+}
+
+TEST(ReadCatalogue, LastOfManyDuplicatesWinsInALongList)
+{
+    // Each name stands at four indices, number 0 at 0, 250, 500 and 750; the last one must win.
+    constexpr int32_t period = longCount / 4;
+    const std::vector<std::string> files = longFiles(period);
+    NameTable table;
+    for (int32_t i = 0; i < period; ++i)
+        table[longName(i)] = longCount - period + i;
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(readCatalogue(withModels(files), catalogue, error)) << error;
+    EXPECT_EQ(catalogue.files, files);
+    EXPECT_EQ(catalogue.nameTable, table);
 }
 
 TEST(ReadCatalogue, MissingMembersReadAsEmpty)
@@ -72,7 +143,10 @@
     // With no members at all the reading still succeeds.
     Catalogue bare;
     ASSERT_TRUE(readCatalogue(parsed("{}"), bare, error));
+    EXPECT_EQ(bare.folder, "");
     EXPECT_TRUE(bare.files.empty());
+    EXPECT_TRUE(bare.names.empty());
+    EXPECT_TRUE(bare.nameTable.empty());
     EXPECT_EQ(bare.levelFile, "");
 }
 
@@ -101,6 +175,16 @@
     }
 }
 
+TEST(ReadCatalogue, WrongLastElementOfALongListIsNamed)
+{
+    Json::Value root = withModels(longFiles(longCount));
+    root["models"][longCount - 1] = 7;
+    Catalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(readCatalogue(root, catalogue, error));
+    EXPECT_EQ(error, "models[999]: Type is not convertible to string");
+}
+
 TEST(ParseJson, ReaderMessagesOnOneLine)
 {
     // The doubled comma stands on the second line of the text, which the message must name.
